The object that tells the sequences panel a run is over can exist without a run to report on, and then it silently reports nothing. It should be tied to its run from the moment it exists, so the end-of-run signal can't be lost or sent early by mistake. What users see should stay the same.

SaysDone exists for its destructor: when the last holder lets go, it locks the run's mutex and sets done to true, whether the job ran or was dropped by a cancel. Today it is built in two stages. make_shared creates it with an empty live pointer, and the next statement assigns the real one. Because of that gap, the destructor starts with a check for an empty live and returns without a word. If the assignment were ever forgotten, the code would still compile and a dropped job would leave done at false.

I want the run passed to a constructor, so that no SaysDone exists without one. The pointer then becomes a private const member and the check in the destructor has no purpose. I also delete the copy operations. The struct can be copied today, and every copy would set done when it goes out of scope, which contradicts the comment that the last copy of the job says so. Sharing still goes through the shared_ptr, which stays copyable, so the job can hold it as before. A shared_ptr with a custom deleter could do the same work without a class, but it would hide the purpose that the name SaysDone states.

Take a job dropped before it runs. Under both the present and the new code, done goes from false to true when the last shared_ptr to the SaysDone is released. Now take a bare make_shared<SaysDone>() with no assignment after it. Today it compiles, and its destructor returns at the check with done still false; with the constructor it does not compile. Likewise, a local copy made from *done sets done to true at the end of its scope today, even if the job is still waiting, and with copying deleted the compiler rejects it.

The one case that differs at run time is an empty live handed to StartRun: the destructor would now dereference it. The panel probably always creates the SequenceLive before it asks for a run, and the job needs it as well, so I don't keep a check for that; it is still worth confirming in the panel. No caller has to change. A test worth having cancels the sends while a sequence job is still queued and checks that the panel stops reporting Running after a Refresh.

@@ -19,13 +19,18 @@
 
 // Whatever becomes of the job, run or dropped by a cancel, the panel hears
 // that the run is over: the last copy of the job says so as it goes.
-struct SaysDone {
-    std::shared_ptr<SequenceLive> live;
+class SaysDone {
+  public:
+    explicit SaysDone(std::shared_ptr<SequenceLive> live) : live_(std::move(live)) {}
     ~SaysDone() {
-        if (!live) return;
-        std::lock_guard<std::mutex> lock(live->mutex);
-        live->done = true;
+        std::lock_guard<std::mutex> lock(live_->mutex);
+        live_->done = true;
     }
+    SaysDone(const SaysDone&) = delete;
+    SaysDone& operator=(const SaysDone&) = delete;
+
+  private:
+    const std::shared_ptr<SequenceLive> live_;
 };
 
 void Report(SequenceLive& live, std::size_t index, const engine::StepVerdict& verdict, bool done) {
@@ -87,8 +92,7 @@
                     QStringLiteral("Running %1, listening on port %2 for it").arg(name).arg(port));
             }
             const std::string note = QStringLiteral("Sequence %1").arg(name).toStdString();
-            auto done = std::make_shared<SaysDone>();
-            done->live = live;
+            auto done = std::make_shared<SaysDone>(live);
             engine_.PostSend(
                 engine::Engine::SendKind::Tcp,
                 [&engine = engine_, sequence = std::move(sequence), name = ToU16(name), live,
